Store cards barely react to the player. Tapping a locked or never-available card changes nothing on screen, so the tap looks lost, and tapping the card that is already equipped is just as silent. The selection mark and the "new" mark simply appear, and during a draw the cursor only recolours the card it reaches.

Give the cards short motions for a refused tap, an equipped item, a fresh win and the passing draw cursor. Opening the store must stay still, quick repeated taps must not leave anything at the wrong size, and equipping, marks, tint and analytics must work as before.

OnClick has two outcomes once it is past its early return. If the store says the item is owned, it equips the item, sends the attribution token and clears the "new" mark. If the item is not owned, that whole branch is skipped and the only thing left is the "item_equiped" analytics report. The player sees nothing in that second case, although the card already carries a mark that explains the refusal.

The owned case has a smaller version of the same gap. When the card is already the equipped one, calling Equip again leaves the selection mark where it is, so the tap has no visible answer either. When a different card is tapped, its mark simply switches on at the next Refresh. ShowWon is livelier, because it triggers the "Scale" animation and confetti, but the "new" mark itself is only made active.

What I want is a brief scale swing on the object that carries the message: the lock or the "soon" mark for a refusal, the selection mark for an equipped item, the "new" mark for a win, and the item's picture when the draw cursor arrives. Tweens::PunchScale fits this well, since it shakes the local scale and returns it to where it was. Tween.h is already included here, so no new dependency is needed.

The alternative is to add more triggers to the card's Animator next to "Scale". That would need new states and clips in the controller data, which is outside this file, and SetTrigger creates an undeclared parameter on first use, so missing data would probably do nothing without any complaint. Moving the marks with PunchPosition is another option, but the positions of UI objects probably belong to their rect transforms, so scale is the safer property to touch.

Repeated taps are the main trap. A tween reads its start value when it starts. If a lock at scale 1 is caught at 1.1 in the middle of a swing and a second punch begins there, that punch takes 1.1 as its resting size and the lock ends up too big. I could kill the running tween with completion first, but Tweens::Kill ends every tween of that object, including any that other code owns. Checking IsTweening and leaving a running motion alone avoids both problems, and a tap that arrives during a swing is still answered by the swing in progress.

The equipped item can change without a tap on the card, because a draw equips what it wins and the header comment promises that changes made elsewhere show without a call. The selection motion therefore belongs in Update: it remembers selected before Refresh and compares afterwards. If the value goes from false to true, the mark has just arrived and swings. This covers a tap, a win and any other route in one place.

Start calls Refresh directly, and that keeps the opening still. The card that is equipped when the store opens gets selected set to true there, so the first Update sees true before and true after and plays nothing. Had I put the comparison inside Refresh, the initial false in selected would have made the equipped card jump each time the store opens. This reliance on Start deserves a comment, since the call there looks redundant otherwise.

A tap on the already equipped card produces no transition for Update to see, so OnClick has to handle it. The member selected holds what the last Refresh showed, which makes it the exact complement: if it is true, OnClick plays the motion, and if it is false, Update will play it once the mark arrives. For an unowned card, the choice between goSoon and goLocked follows NeverAvailable, and the ownership test has already failed at that point.

The draw cursor works the same way through drewCursor_, which Refresh writes when the cursor arrives or leaves. Update compares it before and after and nudges the picture on arrival only. A card without a background image never records the cursor, so it gets neither tint nor nudge, which seems consistent. The winning card's "Scale" clip may drive the same picture. Animators run after tweens in a frame, so the clip should take precedence there, but that is worth checking on screen.

Take an unowned card, say id 12, whose lock is at scale 1, and assume it is not on the unavailable list. Today a tap reports the event and the lock does not move. With the change the same event is reported, and the lock swings with a punch of 0.15 for 0.4 seconds before returning to 1. A second tap 0.1 seconds later reports its own event as it does now, but starts no second swing. For an owned card that is not yet equipped, selected is false at the tap and true after the next Refresh, so its mark swings with a punch of 0.25.

The motions ignore the time scale, because Tween.h describes that setting as meant for UI and a paused game should not freeze a lock halfway through a shake. Tweens keep running while their target is inactive, so a mark hidden in mid-swing still reaches its resting size before it is shown again. They also die with their target, so closing the store needs no cleanup here. Missing references are simply skipped, as the card already does for its other optional parts.

Tests should pin down that a tap on an unowned card starts a tween on its lock and that the lock's scale is back to its first value after the motion, even with several taps in between. They should also check that the equipped card has no tween on its mark after the first frames, and that one starts when another item becomes equipped. The calls to Equip and CallAttributionToken and the analytics report keep their order and arguments, so existing expectations on them should hold. The header comment needs a sentence on the motions, because it describes how the card shows state.

@@ -3,6 +3,10 @@
  * the draw cursor from the store and the equipped ids from the game, then sets marks, dimming and
  * tint from them, so a change made elsewhere shows without a call to the card. OnClick equips
  * through the store; ShowWon adds the won look, which Refresh leaves alone.
+ *
+ * Short scale swings answer the player: the lock or "soon" mark on a refused tap, the selection mark
+ * when the item becomes (or already is) the equipped one, the "new" mark on a win, and the picture
+ * when the draw cursor arrives. They only decorate: no state waits for them or depends on them.
  */
 #include "screens/UIStoreItem.h"
 
@@ -17,6 +21,36 @@
 
 using namespace engine;
 using screens::SetActive;
+
+namespace {
+
+// One scale swing: how far it goes (share of the full size), how long it takes, its swings a second,
+// and how far it swings inwards compared with outwards (0 to 1).
+struct CardMotion {
+    float punch;
+    float seconds;
+    int vibrato;
+    float elasticity;
+};
+
+constexpr CardMotion kEquippedMotion{0.25f, 0.4f, 5, 0.5f};  // the selection mark
+constexpr CardMotion kRefusedMotion{0.15f, 0.4f, 10, 1.f};   // the lock or "soon" mark: a quick shake
+constexpr CardMotion kWonMotion{0.4f, 0.6f, 5, 0.5f};        // the "new" mark
+constexpr CardMotion kCursorMotion{0.08f, 0.2f, 5, 0.f};     // the picture, once outwards
+
+// Swings `target` and brings it back to its size. An object already in motion is left to finish: a
+// second swing would take a size from the middle of the first one as the size to return to.
+void PlayMotion(Object* target, const CardMotion& motion) {
+    if (!target) return;
+    Tweens& tweens = Tweens::Of(*target);
+    if (tweens.IsTweening(target)) return;
+    tweens
+        .PunchScale(target, Vec3(motion.punch, motion.punch, 0.f), motion.seconds, motion.vibrato,
+                    motion.elasticity)
+        .SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 UIStoreItem::UIStoreItem() {
     Bind("OnClick", &UIStoreItem::OnClick);
@@ -45,11 +79,19 @@
     if (Image* p = imgSkin.Get(); p && s && id >= 0 && id < Global::StoreItemCount)
         p->SetSprite(s->skins[size_t(id)]);
     SetActive(goNew, false);
+    // Takes in the state the store opens with, so the first Update finds no change to animate.
     Refresh();
 }
 
 void UIStoreItem::Update() {
+    const bool wasSelected = selected;
+    const bool hadCursor = drewCursor_;
     Refresh();
+    // Arrivals are told here and not in OnClick: a draw equips its item without a tap.
+    if (selected && !wasSelected) PlayMotion(goSelected.Get(), kEquippedMotion);
+    if (drewCursor_ && !hadCursor) {
+        if (Image* p = imgSkin.Get()) PlayMotion(&p->GetObject(), kCursorMotion);
+    }
 }
 
 void UIStoreItem::Refresh() {
@@ -69,7 +111,7 @@
     }
     const bool cursor = s && s->randomSelectId == id;
     // Written only when the cursor arrives or leaves, so the card keeps its scene colour until a
-    // draw first passes over it.
+    // draw first passes over it. Update compares drewCursor_ before and after to see an arrival.
     if (Image* i = img.Get(); i && cursor != drewCursor_) {
         i->color = cursor ? red : white;
         drewCursor_ = cursor;
@@ -89,6 +131,7 @@
 void UIStoreItem::ShowWon() {
     isNew_ = true;
     SetActive(goNew, true);
+    PlayMotion(goNew.Get(), kWonMotion);
     if (Animator* a = anim.Get()) a->SetTrigger("Scale");
     if (ParticleSystem* c = confetti.Get()) {
         c->GetObject().SetActive(true);
@@ -101,11 +144,16 @@
     // Taps during a draw are dropped, so the equipped item can't change while the cursor runs.
     if (!s || s->IsClosed() || s->isRandomSelecting) return;
     if (s->Owned(id)) {
+        // A mark already shown answers the tap here; otherwise Update swings it when it arrives.
+        if (selected) PlayMotion(goSelected.Get(), kEquippedMotion);
         s->Equip(id);
         s->CallAttributionToken(id);
         // Seen: the "new" mark goes once the player has picked the item.
         isNew_ = false;
         SetActive(goNew, false);
+    } else {
+        // Refused: shake the mark that says why, the same one Refresh shows for this item.
+        PlayMotion((UIStore::NeverAvailable(id) ? goSoon : goLocked).Get(), kRefusedMotion);
     }
     const int level = game ? game->level : 0;
     Params p = Params::New().Set("item_name", std::to_string(id));
